The UDP socket gives up when one IP family does not work, even if the other would do. With both families requested, opening fails if the system has no IPv6 sockets. Binding to "localhost" fails if the IPv6 loopback address is not available. A connect reports failure after one unreachable address, although the lookup found others.

The socket should carry on with the working family, and a connect should try the remaining usable addresses before failing with the first error. A port already in use must still fail the bind. A refusal on an unbound socket should say that the family is missing.

Three steps in this code treat the failure of one address family as the failure of the whole socket. They are opening the descriptors in `createSockets`, binding them in `bindSockets`, and connecting in `maybeConnect`. The class drives up to two datagram sockets, so a host with only one usable family should still be able to use it. Today a host without IPv6 sockets can bind to a port on all interfaces only if the caller knows about the limitation and disables IPv6 first.

In `createSockets`, the loop stops at the first descriptor that comes back as -1, closes the other family and answers false. On a Linux system without IPv6, opening the IPv6 socket fails with `EAFNOSUPPORT`. The IPv4 socket opened one iteration earlier is then closed, although nothing is wrong with it. The caller asked for both families only because both are enabled by default, not because it needs both.

In `bindSockets`, any failing `bind` closes both sockets. Take a bind to "localhost", which names the loopback addresses of both families, on a host where IPv6 sockets exist but IPv6 addresses are switched off. The IPv4 bind succeeds, the IPv6 bind fails with `EADDRNOTAVAIL`, and the present lines discard both and answer false. With the new lines the IPv6 socket is closed and marked deactivated, the IPv4 one stays bound, and the answer is true.

In `maybeConnect`, `getAddress` picks one address and `connectWithAddress` tries it once. Suppose the lookup gives an IPv6 address followed by an IPv4 one, no preference is set, and the host has no IPv6 route. Today the IPv6 address is chosen, `connect` fails with `ENETUNREACH`, and the delegate is told that the connect failed. The new loop takes that address out of the candidates and asks again. It then gets the IPv4 address and connects with it.

Not every failure may be forgiven. `EADDRINUSE` in one family means that somebody else holds the port, and a server that silently listens on half of what it asked for is worse than one that reports the conflict. So I forgive only two errno values: `EAFNOSUPPORT`, when there are no such sockets, and `EADDRNOTAVAIL`, when the address is not available on the system. `isFamilyMissing` holds that decision, so opening and binding cannot disagree about it.

`createSocket` reports through a `PlatformError`, not through an errno value, so there is a second form of `isFamilyMissing` that checks the POSIX domain and then the code. The error from opening a socket is probably built from errno in that domain, since the platform has a constructor for exactly this purpose. That is worth confirming in the socket address helpers. If it turned out otherwise, opening would simply stay as strict as it is now.

I considered reading errno directly after `createSocket` returns. That is fragile, because the failing path may close a descriptor and build strings before it returns, and either can overwrite errno. The error object is the reliable carrier. In `bindSockets` the system call is made right there, so its errno is saved at once and used as a plain number.

A missing family also has to be remembered, or later code would pick it for a destination and use a descriptor of -1. The existing deactivated flags already mean that a family must not be chosen, so I reuse them and need no new state. `createSockets` gathers them in a local `missing` value and stores them together with `kDidCreateSockets`. A failed creation therefore leaves `m_flags` untouched.

These flags can now be set before a bind succeeds, and that affects clean-up. When a later bind fails, `closeSockets` clears only `kDidCreateSockets` today, so a deactivation would outlive the descriptors it describes. `closeSockets` now clears both deactivations as well, so the next attempt asks the system about both families afresh. That matters if IPv6 becomes available between two attempts.

Sockets may also exist before the bind, for example because an option was set first. In that case `createSockets` has already left out the missing family, yet the interface can still yield an address for it. `bindSockets` therefore treats a deactivated family as refused with `EAFNOSUPPORT` and does not call `bind` on -1. If the other family has an address, the missing one is skipped. If the missing family is the only one given, the bind fails with that error and closes everything, as other failed binds do.

If both families turn out to be missing, the operation must fail, and the caller should get the first error, because it belongs to the first family in `kFamilies` order. Both functions keep it in `missingError` and report it only when nothing usable remains. Errors from a tolerated failure stay in locals, so a successful call does not leave a stale error in `*errPtr`.

For the connect I call `getAddress` again on a shrinking list and do not build a sorted list of my own. It already applies preferences, disabled families and lookup order, so each round gives the next best choice by the same rules. With IPv6 preferred, the IPv6 candidates are tried first and the IPv4 ones after them. `removeAll` also drops duplicates of a failed address. The list shrinks with every address tried, so the loop ends. It also ends when a refusal leaves the address empty. The `do` form keeps the first call unconditional when the lookup reported no error.

The delegate gets the first error when all attempts fail. This is the error it gets today, and it describes the most preferred address. A refusal in a later round, for instance because only addresses of a deactivated family are left, must not replace it. The wording in `familyRefusal` needs care too. It blames a bind or connect for every deactivation, which is untrue for an unbound socket whose family the system lacks, so that case gets its own text. The "disabled and" text stays as it is.

A test can pin down the bind rules without special hosts where IPv6 is present: occupy a port in one family, bind both families to that port, and expect failure with both descriptors closed. Binding to the loopback interface should succeed whether or not the IPv6 loopback address exists, with `localPort_IPv4` not 0 afterwards. The missing-family paths need an environment without IPv6. There I would check that binding to all interfaces succeeds, that `isIPv6` answers false, and that binding to an explicit IPv6 address still fails.

@@ -1,5 +1,6 @@
 // The socket's descriptors: creating and closing them with their readiness sources, the addresses
-// they are bound and connected to, and choosing a family for a destination.
+// they are bound and connected to, choosing a family for a destination, and carrying on with one
+// family where the system lacks the other.
 #include "phonelink/CocoaAsyncSocket/GCDAsyncUdpSocket+Private.h"
 
 #include "platform/dispatch/DispatchFdSource.h"
@@ -17,6 +18,24 @@
 using platform::DispatchFdSource;
 using platform::PlatformError;
 using namespace udpsocket;
+
+namespace {
+
+// Whether a refused call only means that the system does without the family: EAFNOSUPPORT when it
+// has no such sockets, EADDRNOTAVAIL when the address to bind is not available on it. Anything
+// else, such as a port already in use, is a failure the caller must hear of.
+bool isFamilyMissing(int errorNumber)
+{
+    return errorNumber == EAFNOSUPPORT || errorNumber == EADDRNOTAVAIL;
+}
+
+// The same for an error made from errno; an error of another domain says nothing of the family.
+bool isFamilyMissing(const PlatformError &error)
+{
+    return error.domain() == QLatin1String(platform::NSPOSIXErrorDomain) && isFamilyMissing(int(error.code()));
+}
+
+} // namespace
 
 // ---- Sockets and readiness sources ----
 
@@ -37,21 +56,34 @@
 }
 
 // Opens a socket for each family asked for, in kFamilies order, and attaches readiness sources to
-// it. On the first failure the other family's socket is closed and false is answered, with
-// kDidCreateSockets still clear.
+// it. When both are asked for and the system lacks one, the other is opened alone and the missing
+// one is marked deactivated, so that it is never chosen for a destination. On any other failure the
+// sockets are closed and false is answered, with m_flags left as it was.
 bool GCDAsyncUdpSocket::createSockets(bool useIPv4, bool useIPv6, PlatformError *errPtr)
 {
     HM_ASSERT(isOnSocketQueue(), QStringLiteral("Must be dispatched on socketQueue"));
     HM_ASSERT((m_flags & kDidCreateSockets) == 0, QStringLiteral("Sockets have already been created"));
     // Maps a family to its request: AF_INET to useIPv4, any other value to useIPv6.
     const auto isUsed = [&](int family) { return family == AF_INET ? useIPv4 : useIPv6; };
+    // The deactivation flags of the families the system lacks, and the error of the first of them.
+    std::uint32_t missing = 0;
+    PlatformError missingError;
     for (const int family : kFamilies) {
         if (!isUsed(family))
             continue;
-        // If the IPv6 socket fails here, the IPv4 one opened earlier in the loop is closed. If
-        // IPv4 fails first, the IPv6 slot is still -1 and closeSocket does nothing.
-        familySocket(family).fd = createSocket(family, errPtr);
+        // Kept apart from errPtr, which must not carry the error of a family done without.
+        PlatformError error;
+        familySocket(family).fd = createSocket(family, &error);
         if (familySocket(family).fd == -1) {
+            if (isFamilyMissing(error)) {
+                if (missing == 0)
+                    missingError = error;
+                missing |= deactivatedFlag(family);
+                continue;
+            }
+            // If the IPv6 socket fails here, the IPv4 one opened earlier in the loop is closed. If
+            // IPv4 fails first, the IPv6 slot is still -1 and closeSocket does nothing.
+            *errPtr = error;
             closeSocket(otherFamily(family));
             return false;
         }
@@ -59,8 +91,15 @@
         // after the loop by the missing receive source.
         setupSources(family);
     }
+    const bool hasIPv4 = useIPv4 && (missing & kIPv4Deactivated) == 0;
+    const bool hasIPv6 = useIPv6 && (missing & kIPv6Deactivated) == 0;
+    // Every family asked for is missing, so there is nothing to carry on with.
+    if (missing != 0 && !hasIPv4 && !hasIPv6) {
+        *errPtr = missingError;
+        return false;
+    }
     // A descriptor the event monitor refuses to watch is of no use: close it as if never opened.
-    if ((useIPv4 && !m_socket4.receiveSource) || (useIPv6 && !m_socket6.receiveSource)) {
+    if ((hasIPv4 && !m_socket4.receiveSource) || (hasIPv6 && !m_socket6.receiveSource)) {
         *errPtr = otherError(QStringLiteral("Error watching the socket for readiness"));
         // Both families are closed, even one that was never opened, because closeSocket returns at
         // once for a -1 descriptor. Closing them also leaves kDidCreateSockets clear.
@@ -68,8 +107,9 @@
         closeSocket(AF_INET6);
         return false;
     }
-    // Set only when every requested socket has both its descriptor and its receive source.
-    m_flags |= kDidCreateSockets;
+    // Set only when every requested socket the system has got both its descriptor and its receive
+    // source. The missing family, if any, is deactivated in the same step.
+    m_flags |= kDidCreateSockets | missing;
     return true;
 }
 
@@ -172,8 +212,10 @@
 {
     closeSocket(AF_INET);
     closeSocket(AF_INET6);
-    // Clearing the flag lets createSockets run again later without tripping its assertion.
-    m_flags &= ~kDidCreateSockets;
+    // Clearing kDidCreateSockets lets createSockets run again later without tripping its assertion.
+    // The deactivations go with the descriptors they describe: the next createSockets asks the
+    // system for both families afresh.
+    m_flags &= ~(kDidCreateSockets | kIPv4Deactivated | kIPv6Deactivated);
 }
 
 // Tears down without telling the delegate. The current send and all queued packets are dropped,
@@ -300,6 +342,11 @@
 // has been disabled and DNS lookup found no IPv4 address(es)."
 PlatformError GCDAsyncUdpSocket::familyRefusal(bool hasIPv4, bool hasIPv6) const
 {
+    // Before a bind or connect, a family is deactivated only because createSockets found that the
+    // system lacks it.
+    const QString deactivation = (m_flags & kDidBind) != 0
+                                     ? QStringLiteral("deactivated due to bind/connect, and")
+                                     : QStringLiteral("found missing on this system, and");
     for (const bool isDeactivation : {false, true}) {
         for (const int family : kFamilies) {
             const bool isOff =
@@ -307,8 +354,7 @@
             if (isOff && !(family == AF_INET ? hasIPv6 : hasIPv4)) {
                 return otherError(QStringLiteral("%1 has been %2 DNS lookup found no %3 address(es).")
                                       .arg(familyName(family),
-                                           isDeactivation ? QStringLiteral("deactivated due to bind/connect, and")
-                                                          : QStringLiteral("disabled and"),
+                                           isDeactivation ? deactivation : QStringLiteral("disabled and"),
                                            familyName(otherFamily(family))));
             }
         }
@@ -407,15 +453,42 @@
 
 bool GCDAsyncUdpSocket::bindSockets(const QByteArray &address4, const QByteArray &address6, PlatformError *errPtr)
 {
-    // An empty address skips its family. A bind failure sets the error from errno and closes both
-    // sockets, so a failed bind leaves nothing open.
+    // An empty address skips its family. With addresses of both families, one the system lacks is
+    // closed and deactivated, and the other is bound alone. Any other bind failure sets the error
+    // from errno and closes both sockets, so a failed bind leaves nothing open.
+    bool didBind = false;
+    PlatformError missingError;
     for (const int family : kFamilies) {
         const QByteArray &address = family == AF_INET ? address4 : address6;
-        if (address.isEmpty() ||
-            ::bind(familySocket(family).fd, reinterpret_cast<const sockaddr *>(address.constData()),
-                   socklen_t(address.size())) == 0)
+        const QByteArray &otherAddress = family == AF_INET ? address6 : address4;
+        if (address.isEmpty())
             continue;
-        *errPtr = errnoErrorWithReason(errno, QStringLiteral("Error in bind() function"));
+        int errorNumber = 0;
+        // A family deactivated before the bind was missing when the sockets were created. It has no
+        // descriptor, so the answer the system gave then is repeated.
+        if ((m_flags & deactivatedFlag(family)) != 0)
+            errorNumber = EAFNOSUPPORT;
+        else if (::bind(familySocket(family).fd, reinterpret_cast<const sockaddr *>(address.constData()),
+                        socklen_t(address.size())) != 0)
+            errorNumber = errno;
+        if (errorNumber == 0) {
+            didBind = true;
+            continue;
+        }
+        const PlatformError error = errnoErrorWithReason(errorNumber, QStringLiteral("Error in bind() function"));
+        if (!isFamilyMissing(errorNumber) || otherAddress.isEmpty()) {
+            *errPtr = error;
+            closeSockets();
+            return false;
+        }
+        if (missingError.isNull())
+            missingError = error;
+        closeSocket(family);
+        m_flags |= deactivatedFlag(family);
+    }
+    // Both families were missing: the first one's error tells why nothing is bound.
+    if (!didBind && !missingError.isNull()) {
+        *errPtr = missingError;
         closeSockets();
         return false;
     }
@@ -466,8 +539,9 @@
     if (!bindSockets(useIPv4 ? interface4 : QByteArray(), useIPv6 ? interface6 : QByteArray(), errPtr))
         return false;
     m_flags |= kDidBind;
-    // A family that was not bound is marked deactivated, so getAddress never picks it for a
-    // destination.
+    // A family that was not to be bound is marked deactivated, so getAddress never picks it for a
+    // destination. One that the system lacks has been marked already, by createSockets or
+    // bindSockets.
     if (!useIPv4)
         m_flags |= kIPv4Deactivated;
     if (!useIPv6)
@@ -565,8 +639,8 @@
 
 bool GCDAsyncUdpSocket::queueConnect(std::shared_ptr<GCDAsyncUdpSpecialPacket> packet, PlatformError *errPtr)
 {
-    // Creates the sockets of each enabled family when none exist. A failure leaves the flags
-    // unchanged and nothing queued.
+    // Creates the sockets of each enabled family the system has when none exist. A failure leaves
+    // the flags unchanged and nothing queued.
     if ((m_flags & kDidCreateSockets) == 0 && !createSockets(errPtr))
         return false;
     // kConnecting is set at once, so later bind and connect calls are refused while the connect
@@ -585,11 +659,29 @@
     if (!connectPacket || connectPacket->resolveInProgress)
         return;
     QByteArray address;
+    int family = 0;
+    bool didConnect = false;
     PlatformError error = connectPacket->error;
-    // A lookup error skips address choice, leaving the family 0 and the address empty. That leads
-    // straight to didNotConnect with the lookup error.
-    const int family = error.isNull() ? getAddress(&address, &error, connectPacket->addresses) : 0;
-    if (!address.isEmpty() && connectWithAddress(family, address, &error)) {
+    // A lookup error skips the attempts and leads straight to didNotConnect with that error.
+    if (error.isNull()) {
+        // getAddress picks the best of the candidates left, by the preferences and the lookup
+        // order. An address that cannot be connected to is taken out and the next best is tried.
+        // For example, with [v6, v4], a neutral config and no IPv6 route, v6 fails and v4 is
+        // connected. Both sockets stay open until one attempt succeeds.
+        QList<QByteArray> candidates = connectPacket->addresses;
+        do {
+            PlatformError attemptError;
+            family = getAddress(&address, &attemptError, candidates);
+            didConnect = !address.isEmpty() && connectWithAddress(family, address, &attemptError);
+            // The first failure is the one reported: it is that of the most preferred address, and
+            // a refusal of the leftovers must not hide it.
+            if (error.isNull())
+                error = attemptError;
+            candidates.removeAll(address);
+            // An empty address means that no candidate left can be used.
+        } while (!didConnect && !address.isEmpty() && !candidates.isEmpty());
+    }
+    if (didConnect) {
         // A connected UDP socket counts as bound, so a later bind is refused. The peer is cached
         // for connectedAddress, connectedHost and connectedPort.
         m_flags |= kDidBind | kDidConnect;
